The unsigned 64-bit reader refuses some numbers that it could return. A zero stored as -0 fails with "Number does not fit in an unsigned 64-bit integer.", although -0.0 reads as 0 and the signed reader takes -0. A non-negative integer that the JSON library holds in its signed form meets the same refusal. Whether an integer is accepted should depend on its value, and both integer readers should follow one shared rule, so that they cannot drift apart. Other results, the failure texts and the way instants are written must stay as they are.

The JSON library keeps numbers in three forms: signed integer, unsigned integer and float. `int64` and `uint64` each have their own chain of tests over those forms, and the two chains treat the form that isn't their own differently. `int64` takes an unsigned value and checks whether it fits. `uint64` takes a signed value and refuses it straight away, without looking at the number inside.

The comment in `uint64` justifies this by saying that the parser stores non-negative integers as unsigned, so that a parsed number reaching that point must be negative. That is nearly right, but not for zero. The library's parser picks the signed form for any integer text that starts with a minus sign and fits in 64 bits, so `-0` arrives as a signed integer with the value 0. That value is not negative, and it fits an unsigned integer perfectly well.

Take a member `bytes` with the text `-0`. In the present `uint64`, `is_number_unsigned()` is false and `is_number_integer()` is true, so the result is "bytes: Number does not fit in an unsigned 64-bit integer." The message is simply untrue. If the text is `-0.0`, the value is a float, goes through `wholeInRange` and comes back as 0. If `int64` reads the same `-0`, it also returns 0.

The second way in is a value that never went through the parser. `Json(std::int64_t{5})` holds a signed 5, and `encodeInstant` itself produces values of that form. `uint64` refuses such a 5 with the same text, while a parsed `5` is accepted. The log form reads its `bytes` member through `uint64`, but it reads stored text, so this case probably matters more to tests and to future code than to present documents.

The smallest repair would be one more test in `uint64`: if the signed value is at least zero, return it. That fixes the symptom and leaves the cause, which is two hand-written chains that answer the same question in a different order. I prefer one function template, `wholeNumber`, that both readers call with their own target type. Then a rule about forms can't hold for one reader and fail for the other.

For the two integer forms the shared question is whether the stored number lies in the range of the target type. `std::in_range` answers that and compares correctly across signedness, which a plain comparison between signed and unsigned operands doesn't. A signed -5 checked against `std::uint64_t` is out of range, not a huge positive number. The header lets `Instant` default its `operator<=>`, so the program is already C++20 and the function is available from `<utility>`.

I put that check and the cast into a small helper, `fitted`, because it is needed once for the signed form and once for the unsigned one. The cast comes after the range check, so it can't change the value. With `-0` under `bytes`, the new path reads a signed 0, finds it in range and returns 0. With `-5` it finds the number out of range and fails with the same text as today.

The order of the tests matters. `is_number_integer()` is true for unsigned values as well, so `wholeNumber` has to ask `is_number_unsigned()` first. Otherwise 18446744073709551615 would be fetched as a signed value and become -1. With the unsigned test in front, `uint64` returns that number, and `int64` refuses it with "Number does not fit in a signed 64-bit integer.", which is what its present comparison against the signed maximum gives.

The failure texts differ between the two types in their articles and wording, for example "a signed" against "an unsigned". I could assemble them from fragments, but then nobody could search for a complete message. Two constants of a small struct, `IntegerProblems`, hold the full sentences for each type, and each reader passes its own. "Expected to decode an integer." is the same for both, so it stays inside `wholeNumber`.

`wholeInRange` has an awkwardness of its own. It picks its upper limit by asking whether the maximum of `I` equals the signed 64-bit maximum, and it takes 2^64 for every other type. That is right for the two types in use, but only by enumeration: a 32-bit type would silently get 2^64 as its limit. Since the shared path now rests on this function for both readers, I want the limit to follow from `I` itself.

The limit is one past the largest value, which is two to the power of `digits`. Shifting by the full `digits` would overflow the type, so I shift by one place less and double the result as a `double`. For `std::int64_t`, `digits` is 63, and 2^62 doubled gives 9223372036854775808.0. For `std::uint64_t`, `digits` is 64, and 2^63 doubled gives 18446744073709551616.0. Both are the constants written there today, and each step is exact because it only handles powers of two. `std::ldexp` would read more nicely, but it isn't `constexpr` in C++20.

The float path otherwise keeps its meaning. The comment on -2^63 still applies: a float equal to it may stand for text below the range, while the integer text of that number arrives in the signed form. `wholeNumber` sends only floats through `wholeInRange`, so that remains true. 5.0 still reads as 5, and 5.5 still fails with the "not a whole" text for the type.

`encodeInstant` repeats the test for a finite number without a fraction, so I give that test a name, `isWhole`, and use it on the reading and the writing side. The writer's own limit of 2^53 has to stay separate. If it borrowed `wholeInRange` with the signed type instead, a whole instant such as 1e17 would turn from a float into an integer in the written text. The stored format must not move, so only the shared half of the condition is shared.

A test should pin that `uint64` returns 0 for parsed `-0` and 5 for a signed 5 built in code, and that it still refuses -5 with the exact text. For `int64` it should cover 18446744073709551615, which is refused, and the integer text of -9223372036854775808, which is accepted. It should also check 5.0 and 5.5 in both readers, and a string, which gives "Expected to decode an integer." An `encodeInstant` check on 9007199254740992.0 and on 1e17 would hold the writer's limit in place.

@@ -3,30 +3,37 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lullwick::JsonFields {
 
 namespace {
 
 // Gives decoders checked access to parsed JSON and writes JSON text. The typed readers return the
-// value or throw a Failure that starts with the caller's name for it. Both integer readers take
-// their own kind directly and send floats through wholeInRange, so 5.0 reads as 5 and 5.5 is
-// refused. nestsDeeperThan works on the raw text instead and needs no parsed value.
+// value or throw a Failure that starts with the caller's name for it. Both integer readers go
+// through wholeNumber, so 5 reads as 5 whether the library holds it as a signed integer, an
+// unsigned one or a float, and 5.5 is refused. nestsDeeperThan works on the raw text instead and
+// needs no parsed value.
 [[noreturn]] void fail(std::string_view what, std::string_view problem) {
     throw Failure{std::string(what) + ": " + std::string(problem)};
 }
 
-// The double's value when it is a whole number in [low, high], which both fit a double exactly
-// enough to compare against.
+// Whether the double is finite and has no fraction. The integer readers and encodeInstant share
+// this test; each adds its own limits.
+bool isWhole(double d) {
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// The double's value when it is a whole number that surely lies in the range of I.
 template <class I> std::optional<I> wholeInRange(double d) {
-    if (!std::isfinite(d) || std::trunc(d) != d) {
+    if (!isWhole(d)) {
         return std::nullopt;
     }
-    // 2^63 and 2^64 are exact doubles; anything at or above them does not fit.
+    // One past the largest I: 2^63 or 2^64 for the 64-bit types. It is an exact double, and
+    // anything at or above it does not fit. The shift stops one place short, because shifting by
+    // all the digits would overflow I.
     constexpr double above =
-        std::numeric_limits<I>::max() == std::numeric_limits<std::int64_t>::max()
-            ? 9223372036854775808.0
-            : 18446744073709551616.0;
+        2.0 * static_cast<double>(I{1} << (std::numeric_limits<I>::digits - 1));
     // -2^63 is exact too, but every text down to about -2^63 - 1024 rounds to it: a float equal
     // to it may stand for a number below the range. Integer text of -2^63 itself never gets here.
     constexpr double low = std::numeric_limits<I>::min();
@@ -38,6 +45,48 @@
     // Converting a double outside the target's range is undefined behaviour, so the checks above
     // must stay ahead of this cast.
     return static_cast<I>(d);
+}
+
+// What an integer reader says about a number that it cannot return.
+struct IntegerProblems {
+    std::string_view doesNotFit;
+    std::string_view notWhole;
+};
+constexpr IntegerProblems signedProblems{"Number does not fit in a signed 64-bit integer.",
+                                         "Number is not a whole signed 64-bit integer."};
+constexpr IntegerProblems unsignedProblems{"Number does not fit in an unsigned 64-bit integer.",
+                                           "Number is not a whole unsigned 64-bit integer."};
+
+// The stored integer as an I. std::in_range compares by value across signedness, so a negative
+// number is refused for an unsigned I and never wraps.
+template <class I, class Stored>
+I fitted(Stored stored, std::string_view what, const IntegerProblems& problems) {
+    if (!std::in_range<I>(stored)) {
+        fail(what, problems.doesNotFit);
+    }
+    return static_cast<I>(stored);
+}
+
+template <class I>
+I wholeNumber(const Json& value, std::string_view what, const IntegerProblems& problems) {
+    // is_number_integer() is true for unsigned values too, so this test must come first.
+    if (value.is_number_unsigned()) {
+        return fitted<I>(value.get<std::uint64_t>(), what, problems);
+    }
+    // Not always negative: the parser stores "-0" as signed, and values built in code may be
+    // signed and positive.
+    if (value.is_number_integer()) {
+        return fitted<I>(value.get<std::int64_t>(), what, problems);
+    }
+    // The parser also turns integer text too large for 64 bits into a float, so such numbers are
+    // refused here.
+    if (value.is_number_float()) {
+        if (auto whole = wholeInRange<I>(value.get<double>())) {
+            return *whole;
+        }
+        fail(what, problems.notWhole);
+    }
+    fail(what, "Expected to decode an integer.");
 }
 
 } // namespace
@@ -122,45 +171,11 @@
 }
 
 std::int64_t int64(const Json& value, std::string_view what) {
-    // is_number_integer() is true for unsigned values too, hence the second test; those need the
-    // range check below.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail(what, "Number does not fit in a signed 64-bit integer.");
-        }
-        return static_cast<std::int64_t>(u);
-    }
-    // The parser also turns integer text too large for 64 bits into a float, so such numbers are
-    // refused here.
-    if (value.is_number_float()) {
-        if (auto whole = wholeInRange<std::int64_t>(value.get<double>())) {
-            return *whole;
-        }
-        fail(what, "Number is not a whole signed 64-bit integer.");
-    }
-    fail(what, "Expected to decode an integer.");
+    return wholeNumber<std::int64_t>(value, what, signedProblems);
 }
 
 std::uint64_t uint64(const Json& value, std::string_view what) {
-    if (value.is_number_unsigned()) {
-        return value.get<std::uint64_t>();
-    }
-    // Unsigned values have returned already, and the parser stores non-negative integers as
-    // unsigned, so a parsed number arriving here is negative.
-    if (value.is_number_integer()) {
-        fail(what, "Number does not fit in an unsigned 64-bit integer.");
-    }
-    if (value.is_number_float()) {
-        if (auto whole = wholeInRange<std::uint64_t>(value.get<double>())) {
-            return *whole;
-        }
-        fail(what, "Number is not a whole unsigned 64-bit integer.");
-    }
-    fail(what, "Expected to decode an integer.");
+    return wholeNumber<std::uint64_t>(value, what, unsignedProblems);
 }
 
 Instant instant(const Json& value, std::string_view what) {
@@ -177,7 +192,7 @@
 Json encodeInstant(Instant at) {
     double s = at.secondsSinceReference;
     // Within ±2^53 every whole double is an exact int64.
-    if (std::isfinite(s) && std::trunc(s) == s && std::fabs(s) <= 9007199254740992.0) {
+    if (isWhole(s) && std::fabs(s) <= 9007199254740992.0) {
         return Json(static_cast<std::int64_t>(s));
     }
     return Json(s);
